The DATE tests compare SystemTimeToVariantTime and VariantTimeToSystemTime against a short table of known dates. A conversion that is wrong only in some month, in a century year or at some time of day could therefore pass unnoticed. Please have the tests cover the month boundaries of the whole valid calendar, 1 January 100 to 31 December 9999, and every second of the day on representative days, including one before the epoch. They should check both directions and the weekday. Century leap-year behaviour, including day roll-over there, should also be pinned with known values. Existing checks must stay.

The table kDates pairs a calendar time with its known DATE value and weekday. The rows near the end of the table cover 29 February in 2000 and 2024, then jump to the two limits of the calendar, 1 January 100 and 31 December 9999. Such rows are valuable because their values are written down independently of any arithmetic. Their weakness is density, since nearly ten thousand years lie between the limits.

The limits do pin the total number of days, so a leap-year rule that is wrong everywhere would probably show up there. What they cannot reveal is a fault confined to one part of a year. Suppose a converter has a cumulative day count that is one too high for July. It would give 37074 for 1 July 2001, where the right value is 37073, while both limit rows and all three leap-day rows would still come out correct.

I could add a few more rows for that, but a table that touches each month of each kind of year becomes long, and every hand-written value is a chance for a typo. A walk suits the calendar better. It starts from the known value -657434 for 1 January 100 and adds month lengths, so each expected value follows from the previous one. The test then needs its own small statement of the Gregorian rules: twelve month lengths, and 29 days for February in a leap year.

The walk does not have to visit each day. Within a month the day number simply grows by one, so the places where a converter can go wrong are the month boundaries. Checking the first and the last day of each month catches a wrong month length or a wrong offset, and it costs 237,600 pairs of conversions instead of about 3.6 million.

For January 100 the expected values are -657434 and -657404. February 100 has 28 days, because 100 is not divisible by 400, so it runs from -657403 to -657376. With the faulty July offset from above, the walk stops at 1 July 100, where it expects -657253 and is given -657252. After December 9999 the running number must be 2958466, one more than the day number of the last valid day. Asserting this guards the test's own month lengths against a mistake.

The time of day needs a walk of its own, because the fraction of a DATE has a peculiarity. It counts from midnight whatever the sign of the day number, so on a negative day the fraction is subtracted. On 29 December 1899, day -1, the time 06:00 is second 21600 and the expected value is -1.25. If the test added the fraction there, it would expect -0.75, which belongs to day 0, so the expected value must choose the operation by the sign of the day number.

Four days are enough for the clock. Day -1 covers the negative side, and day 0 is the epoch right beside it. 29 February 2000, day 36585, is an ordinary modern value. 31 December 9999, day 2958465, is where a double has the least precision left for the fraction. I leave 1 January 100 with a time of day out of this walk, because how a converter treats fractions just beyond -657434 is a question about the range limit and not about the clock.

The tolerance stays at 1e-9 days, which is about 86 microseconds. Near 2958465 neighbouring doubles lie about 4.7e-10 apart, so this allows the rounding of a sum and still detects an error of a whole second, which is about 1.2e-5 days. In the other direction no tolerance is needed: VariantTimeToSystemTime rounds to the second, so an input that represents a whole second must return exactly the fields it was built from, with zero milliseconds.

Both walks make the same comparison, so it belongs in one helper that takes a SYSTEMTIME and its DATE and converts each into the other. I want it to return a testing::AssertionResult instead of using EXPECT macros. A broken leap rule would otherwise produce hundreds of thousands of failures, whereas ASSERT_TRUE on the result ends the walk at the first one. The text with the date and both values is then built only on failure, which keeps the passing case cheap.

The weekday can be derived from the day number. Day 0 is a Saturday, which is 6 in wDayOfWeek. The remainder of a negative int is negative or zero in C++, so I add 13 before taking the remainder again. Day -1 gives 12 modulo 7, which is 5, a Friday, and day -657434 also gives 5, which agrees with the first_valid_day row. The expected SYSTEMTIME then has all eight WORD members filled, and since the structure has no padding, one memcmp compares it with the converted one.

The walks depend on the leap rule that the test states itself, so I also want some century values that do not. In kDates that means 28 February and 1 March of both 1900 and 2100. The values are 60 and 61 for 1900, and 73109 and 73110 for 2100. A converter that counted forward from 2000 and treated each year divisible by 4 as a leap year would give 73111 for 1 March 2100, and that row would fail under a name that explains the cause.

The roll-over cases deserve the same treatment. The present ones are all in 2001, a plain common year, so they say nothing about how a roll-over interacts with the century rule. 29 February 1900 must become 1 March, which is 61, and 29 February 2100 must become 73110. Day 0 of March must be 60 in 1900, where February has 28 days, but 36585 in 2000, where it has 29.

These additions only assert what the declared meaning of DATE and the existing rows already imply, and no existing assertion has to change. That matters because the same tests also run against Windows' oleaut32, so an expectation specific to the Linux layer would be wrong here. The two walks together make fewer than 600,000 pairs of conversions, which should be quick, though the time in an instrumented build still has to be checked. The comment at the top should mention the walks, because it currently describes a table and a few rules only.

@@ -1,9 +1,13 @@
-// DATE <-> SYSTEMTIME on a table of dates whose OLE Automation values are known,
-// plus the rules around it: rounding to the second, out-of-range values, and
+// DATE <-> SYSTEMTIME on a table of dates whose OLE Automation values are known
+// and on walks over every month of the calendar and every second of a day, plus
+// the rules around it: rounding to the second, out-of-range values, and
 // the day roll-over that OLE Automation applies to too-large days.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <ostream>
+#include <string>
 
 #include "ole_fakes.h"
 
@@ -27,6 +31,10 @@
     {"leap_day_2000", 2000, 2, 29, 0, 0, 0, 36585.0, 2},
     {"leap_day_2000_noon", 2000, 2, 29, 12, 0, 0, 36585.5, 2},
     {"leap_day_2024", 2024, 2, 29, 18, 30, 15, 45351.0 + (18 * 3600 + 30 * 60 + 15) / 86400.0, 4},
+    {"end_of_february_1900", 1900, 2, 28, 0, 0, 0, 60.0, 3},  // 1900 and 2100 are no leap years
+    {"first_of_march_1900", 1900, 3, 1, 0, 0, 0, 61.0, 4},
+    {"end_of_february_2100", 2100, 2, 28, 0, 0, 0, 73109.0, 0},
+    {"first_of_march_2100", 2100, 3, 1, 0, 0, 0, 73110.0, 1},
     {"first_valid_day", 100, 1, 1, 0, 0, 0, -657434.0, 5},
     {"last_valid_second", 9999, 12, 31, 23, 59, 59, 2958465.0 + 86399.0 / 86400.0, 5},
 };
@@ -41,6 +49,43 @@
   st.wSecond = s;
   st.wMilliseconds = ms;
   return st;
+}
+
+// The Gregorian calendar, stated here independently of the code under test.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+WORD DaysInMonth(int year, int month) {
+  static const WORD kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kLengths[month - 1];
+}
+
+// Day 0 is a Saturday (6); the 13 keeps the sum positive for negative days.
+WORD DayOfWeek(int dayNumber) { return static_cast<WORD>((dayNumber % 7 + 13) % 7); }
+
+std::string Describe(const SYSTEMTIME& st) {
+  return (testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
+                             << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds << " (weekday "
+                             << st.wDayOfWeek << ")")
+      .GetString();
+}
+
+// Whether `time` (whole seconds, wDayOfWeek filled in) converts to `date` and
+// `date` to `time`. A result rather than EXPECTs, so that a walk can stop at its
+// first fault and builds no text while all is well.
+testing::AssertionResult ConvertsBothWays(SYSTEMTIME time, DATE date) {
+  DATE toDate = 12345.0;
+  if (!SystemTimeToVariantTime(&time, &toDate))
+    return testing::AssertionFailure() << Describe(time) << " is rejected";
+  if (!(std::fabs(toDate - date) <= 1e-9))
+    return testing::AssertionFailure() << Describe(time) << " gives " << toDate << ", not " << date;
+  SYSTEMTIME toTime = Time(1, 1, 1, 1, 1, 1, 1);
+  if (!VariantTimeToSystemTime(date, &toTime))
+    return testing::AssertionFailure() << date << " is rejected";
+  // Eight WORDs without padding, so the bytes are equal when the fields are.
+  if (std::memcmp(&toTime, &time, sizeof(SYSTEMTIME)) != 0)
+    return testing::AssertionFailure() << date << " gives " << Describe(toTime) << ", not " << Describe(time);
+  return testing::AssertionSuccess();
 }
 
 class DateTable : public ::testing::TestWithParam<DateRow> {};
@@ -72,6 +117,45 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DateTable, ::testing::ValuesIn(kDates),
                          [](const ::testing::TestParamInfo<DateRow>& p) { return std::string(p.param.name); });
 
+// Counts forward from the first valid day by the lengths of the months.
+TEST(Date, FirstAndLastDayOfEveryMonthConvertBothWays) {
+  int first = -657434;  // the day number of the month's first day
+  for (WORD year = 100; year <= 9999; ++year) {
+    for (WORD month = 1; month <= 12; ++month) {
+      const WORD length = DaysInMonth(year, month);
+      for (WORD day : {WORD{1}, length}) {
+        const int number = first + day - 1;
+        SYSTEMTIME st = Time(year, month, day);
+        st.wDayOfWeek = DayOfWeek(number);
+        ASSERT_TRUE(ConvertsBothWays(st, number));
+      }
+      first += length;
+    }
+  }
+  EXPECT_EQ(first, 2958466);  // the day after the last valid one
+}
+
+TEST(Date, EverySecondOfADayConvertsBothWays) {
+  const struct {
+    WORD year, month, day;
+    int number;
+  } days[] = {
+      {1899, 12, 29, -1},
+      {1899, 12, 30, 0},
+      {2000, 2, 29, 36585},
+      {9999, 12, 31, 2958465},  // where a double leaves the fewest bits for the time
+  };
+  for (const auto& d : days) {
+    for (int s = 0; s < 86400; ++s) {
+      SYSTEMTIME st = Time(d.year, d.month, d.day, static_cast<WORD>(s / 3600), static_cast<WORD>(s / 60 % 60),
+                           static_cast<WORD>(s % 60));
+      st.wDayOfWeek = DayOfWeek(d.number);
+      const double fraction = s / 86400.0;  // points away from zero on a negative day
+      ASSERT_TRUE(ConvertsBothWays(st, d.number < 0 ? d.number - fraction : d.number + fraction));
+    }
+  }
+}
+
 TEST(Date, FieldsOutsideTheirRangeAreRejected) {
   const SYSTEMTIME rejected[] = {
       Time(2001, 4, 32),   // no month has 32 days
@@ -95,6 +179,10 @@
       {Time(2001, 4, 31), 37012.0},  // 31 April is 1 May
       {Time(2001, 2, 29), 36951.0},  // 29 February of a common year is 1 March
       {Time(2001, 4, 0), 36981.0},   // day 0 is the last day of March
+      {Time(1900, 2, 29), 61.0},     // 1900 is a common year: 1 March
+      {Time(2100, 2, 29), 73110.0},  // and so is 2100
+      {Time(1900, 3, 0), 60.0},      // 28 February
+      {Time(2000, 3, 0), 36585.0},   // 29 February of a leap year
   };
   for (Roll& r : rolls) {
     SCOPED_TRACE(r.date);
